The status line tests check that each field's text starts at its place, but not that the field ends there. A field reading "Vidas: 20" would satisfy the check for "Vidas: 2", and anything printed for a missing difficulty name would go unnoticed, although the test says nothing may follow "Nivel: ". We want the five-field test and the test for zero lives and no name to fail when something follows the expected text before the next double bar or the right edge. A shorter difficulty name and fewer lives should also be shown to leave nothing behind from the previous drawing.

The helper `field_shows` answers one question: whether `text` starts at (x, 375). Its parameters are the start, the text and two colours, so a caller has no way to say where the field should end. The test of the five fields and the test of zero lives both rely on it alone, which means they accept any field that merely begins with the expected text.

The clearest case is the null difficulty name. The comment in that test says a null name must print "Nivel: " with nothing after it, but the check is `field_shows(188, "Nivel: ")`. If the drawing code printed "Nivel: (null)", that check would still succeed, because the first seven characters are right. With the end of the field checked too, the extra text would start at 188 + 56 = 244 and the test would fail in the columns from there on. The same holds for numbers: a field reading "Vidas: 20" passes `field_shows(335, "Vidas: 2")` today, and would fail once the columns from 335 + 64 = 399 up to 408 must be empty.

I add a second helper, `field_shows_only`, which first asks `field_shows` and then requires every pixel between the end of the text and a given `end` to be light grey, the bar's background. `end` is exclusive, so it can be written as the start of the next double bar (72, 160, 304 or 408) or as the buffer width, 512. When the text itself is wrong, the helper passes on the failure from `field_shows`, and when something follows the text, it reports its own message with the offending x and y.

I considered making `field_shows` always check up to the next bar, but a prefix check is still useful: a field may be drawn in two parts with different colours, as happens in the last ten seconds of the countdown, and there the dark part is rightly followed by something else. An extra defaulted parameter on `field_shows` would have to come after the two colours, so each call in the default colours would need to spell them out just to reach it. I could also pair each check with `black_between`, but then every test would have to work out where its text ends, and a failure would say only that something was black. A separate helper keeps the existing calls as they are.

The requirement of plain light grey is safe because the bar is made of spaces between its double bars, so nothing but the fields should draw there. All five texts of the main test end before their limits: "Fase: 7" at 57, "Area: 2" at 155, "Nivel: DIFICIL" at 300, "Vidas: 2" at 399 and "Tempo: 123" at 510. The last leaves only two columns to compare, so a further digit whose glyph begins with blank columns might slip through there. The other fields leave at least four columns.

The helper also behaves sensibly at the extremes. If the text reaches or passes `end`, the column loop has nothing to visit and the result is that of `field_shows` alone. The fill is always compared with `light_grey()`, not with `bg`, because a field drawn light on black still stands on the light grey bar once its text is over.

With the helper in place, I also want a redraw case for the two fields whose leftovers would be letters or a second digit. The new test draws "DIFICIL" with 10 lives, then "FACIL" with 9, into the same buffer. "Nivel: FACIL" ends at 284 where the longer name reached 300, and "Vidas: 9" ends at 399 where "Vidas: 10" reached 407. If the second drawing failed to repaint the bar first, the tail of the old text would remain in those columns and the check would fail.

The comment on `field_shows` should now say that what follows the text is not compared, so that the next person picks the right helper. The drawing code needs no change: its header promises that the bar is painted before the fields, and I expect a null name to be drawn as an empty one, as the existing comment demands.

@@ -34,7 +34,8 @@
     ~StatusLine() override { destroy_bitmap(buffer); }
 
     // True when `text` in black on light grey (or `fg` on `bg`), as the 8 x 8 font draws it,
-    // starts at (x, 375); columns past the buffer's right edge are not compared.
+    // starts at (x, 375); columns past the buffer's right edge are not compared, nor is
+    // anything that follows the text (field_shows_only does that).
     ::testing::AssertionResult field_shows(int x, const std::string &text, int fg = black(),
                                            int bg = light_grey())
     {
@@ -59,6 +60,22 @@
         return result;
     }
 
+    // True when field_shows is and the bar is plain light grey from the end of the text up to
+    // x `end`, not included: the start of the next double bar, or the buffer's width.
+    ::testing::AssertionResult field_shows_only(int x, int end, const std::string &text,
+                                                int fg = black(), int bg = light_grey())
+    {
+        const ::testing::AssertionResult shown = field_shows(x, text, fg, bg);
+        if (!shown)
+            return shown;
+        for (int y = 375; y <= 382; y++)
+            for (int i = x + 8 * (int)text.size(); i < end; i++)
+                if (getpixel(buffer, i, y) != light_grey())
+                    return ::testing::AssertionFailure()
+                           << "something follows \"" << text << "\" at x " << i << ", y " << y;
+        return shown;
+    }
+
     // True when any pixel of the bar's rows from x0 to x1, both included, is black, which is how
     // the tests look for leftover or cut-off characters.
     bool black_between(int x0, int x1)
@@ -104,12 +121,13 @@
 {
     state.difficulty_name = "DIFICIL";
     draw_status_line(buffer, state);
-    // The fields start at x 1, 99, 188, 335 and 430, in the 8 x 8 font.
-    EXPECT_TRUE(field_shows(1, "Fase: 7"));
-    EXPECT_TRUE(field_shows(99, "Area: 2"));
-    EXPECT_TRUE(field_shows(188, "Nivel: DIFICIL"));
-    EXPECT_TRUE(field_shows(335, "Vidas: 2"));
-    EXPECT_TRUE(field_shows(430, "Tempo: 123"));
+    // The fields start at x 1, 99, 188, 335 and 430, in the 8 x 8 font, and nothing follows
+    // them before the next double bar or the right edge.
+    EXPECT_TRUE(field_shows_only(1, 72, "Fase: 7"));
+    EXPECT_TRUE(field_shows_only(99, 160, "Area: 2"));
+    EXPECT_TRUE(field_shows_only(188, 304, "Nivel: DIFICIL"));
+    EXPECT_TRUE(field_shows_only(335, 408, "Vidas: 2"));
+    EXPECT_TRUE(field_shows_only(430, 512, "Tempo: 123"));
 }
 
 TEST_F(StatusLine, LongTimesAreCutAtTheRightEdge)
@@ -138,6 +156,19 @@
     EXPECT_FALSE(black_between(1 + 7 * 8, 71));
     // 7 is in the last ten seconds and is odd, so the whole field is light on black.
     EXPECT_TRUE(field_shows(430, "Tempo: 7", light_grey(), black()));
+}
+
+TEST_F(StatusLine, AShorterNameAndFewerLivesLeaveNothingBehind)
+{
+    state.difficulty_name = "DIFICIL";
+    state.lives = 10;
+    draw_status_line(buffer, state);
+    state.difficulty_name = "FACIL";
+    state.lives = 9;
+    draw_status_line(buffer, state);
+    // The longer texts reached x 300 and 407; the new ones end at 284 and 399.
+    EXPECT_TRUE(field_shows_only(188, 304, "Nivel: FACIL"));
+    EXPECT_TRUE(field_shows_only(335, 408, "Vidas: 9"));
 }
 
 // The last ten seconds stand out without colour: light on black, the figure alone at even
@@ -164,6 +195,6 @@
     // A null name must print "Nivel: " with nothing after it, and zero lives prints as 0.
     state.difficulty_name = nullptr;
     draw_status_line(buffer, state);
-    EXPECT_TRUE(field_shows(335, "Vidas: 0"));
-    EXPECT_TRUE(field_shows(188, "Nivel: "));
-}
+    EXPECT_TRUE(field_shows_only(335, 408, "Vidas: 0"));
+    EXPECT_TRUE(field_shows_only(188, 304, "Nivel: "));
+}
